The generation counters of the console tell a display that something has to be drawn again. Today several operations raise them when nothing has changed: clearing an empty screen, scrolling identical rows, swapping in an equal row, reselecting the current colour mode or setting a palette entry to the code it already holds. That causes needless redrawing. Clearing an untouched console also makes the first selection of colour mode 3 skip its default palette, so every colour stays black. These operations should count real changes only, and that palette should load. The first opening of the screen must still count as a change.

The console keeps two generation counters, one for the text surface and one for the graphics. The headers describe them as growing with every change of a cell, and with every change of a page or the palette. A display can therefore remember the last number it handled and skip its work while the number stands still. That only pays off if the number really does stand still when nothing changes.

putCell already follows this rule: it compares the target with the new cell and returns before the increment when they are equal. The other operations do not. clearScreen raises both counters unconditionally, advanceLine raises the text counter after every scroll, and swapTextRow raises it after every exchange. selectColourMode raises the graphics counter even when it has kept both mode and palette, and setPalette raises it for any entry in range. The cause is the same in each case: the code assigns first and then counts the assignment, not the difference.

The surplus increments are more than wasted work, because selectColourMode also reads the graphics counter. It loads the default palette when the mode differs or when the generation is still 0, so 0 stands for a console whose palette nobody has set up. clearScreen breaks that meaning by moving the counter to 1 on a page that was empty anyway.

Take a fresh console, whose colour mode is 3 and whose palette is all zeros. Under the present lines clearScreen takes the graphics generation from 0 to 1. selectColourMode(3) then finds a matching mode and a generation of 1, skips the defaults and moves the counter to 2. Entry 7 is still 0x000, which is black, and so are the other fifteen. With the new lines clearScreen finds the page empty and leaves the generation at 0, selectColourMode(3) loads the defaults, entry 7 becomes 0x777 and the generation becomes 1. The command line code clears the screen and the start-up code requests mode 3, but whether one run does both in that order still has to be checked.

A second example is setPalette(0, 0x000) in mode 3 with the defaults loaded, a call the screen set-up does make. Entry 0 already holds 0x000. Today a generation of 5 becomes 6 and a display that watches it redraws the same picture; with the new lines it remains 5. With the code 0x123 the entry changes and the generation becomes 6 both before and after.

I want one definition of "changed", so I put a small template, replaceValue, in the unnamed namespace. It compares, assigns if necessary and returns whether it did. putCell, fillRow, copyRow and setPalette all use it. The alternative is to write a comparison by hand in every operation, but that is how putCell came to be the only one that does it. Private member functions would need declarations in the header, whereas free functions on rows and pages need nothing outside this file.

fillRow and copyRow must not stop at the first difference, because they perform the write as well as the check. They collect the result in a flag and go through all the columns. In the same way, clearScreen and advanceLine call the helper for every row and set their own flag afterwards, so short-circuit evaluation cannot skip a row. Each clear or scroll still raises the text counter by one at most, as it does now.

In advanceLine the order matters. Row r takes the contents of row r + 1 before row r + 1 is itself overwritten, so the comparison is always against the old content of the row below. The bottom row is filled with default cells as before, not with blanks in the current colour. If the bottom row holds blanks with another attribute, they differ from TextCell{} and the scroll counts, which is right because the attribute is part of the cell.

The same holds for clearScreen: the blanks carry the low three bits of the current colour. Clearing a blank surface after a switch from colour 7 to colour 2 does change the cells and raises the text counter. Only a clear that leaves each cell exactly as it was is silent. For the graphics I test whether the drawing page is all zeros before filling it, which costs one pass over 640 x 400 bytes at worst and ends early on a page with something near the top. The cursor, the transcript and the pending line are still reset whatever the comparison says.

swapTextRow exists for a host that shows its own line over a row for a moment. When the two rows are equal, exchanging them has no effect, so I can return before the swap. When they differ, the first call raises the counter and the second call, which puts the row back, raises it again. Since the number never goes down, a display cannot mistake the restored row for something it has already handled.

requestScreen needs a deliberate exception. Today it always raises the graphics counter through selectColourMode, including the first time, when the front end has just taken over the display. If something was drawn before that first request and the mode matches, selectColourMode now returns early, and a newly opened display might see no movement at all. Therefore I remember whether this call is the one that opens the screen, and raise the counter afterwards if it is. It has to come after selectColourMode, because a raise before it would defeat the test for 0. On a fresh console the counter moves twice, which does no harm.

setPalette needs an exception too. Suppose a caller sets entry 3 to 0 before any mode is selected. The entry is already 0, so by the strict rule nothing changes and the generation stays at 0, and the next selectColourMode would load the defaults and overwrite what the caller asked for. Today that call marks the palette as set. I keep that result by returning early only when the entry is unchanged and the generation is not 0. A separate flag for "defaults loaded" would be clearer than reading the counter, but it would be a new member in the header, and this one condition is enough.

What remains to be checked is the displays themselves. A front end probably compares the counter with its last value, and for such a display fewer increments simply mean fewer redraws. If some host used an increment as a sign that time has passed, it would now wait longer, so I would look at the readers of both counters before relying on this. Drawing operations probably raise the graphics counter by themselves and are not affected.

Tests should pin down both sides. On the quiet side, a clear of a fresh console, a scroll of a blank surface, a swap with an equal row, a repeated selectColourMode and a repeated setPalette leave the counters alone. On the other side, each of these operations with a real difference raises its counter, and so does the first requestScreen. Two further cases deserve their own checks: clearScreen followed by selectColourMode(3) on a new console gives entry 7 the value 0x777, and setPalette(3, 0) before the first selection still holds afterwards.

@@ -2,8 +2,13 @@
  * Holds the console's state and carries out the program's text, palette and keyboard operations on
  * it. Operations such as writeText and setPalette begin with boundary(), so a struck trap key is
  * served between operations, not halfway through one. The front end feeds input through keyEvent,
- * typed and trapKeyStruck, which only queue or mark it for later reads. Changes to cells or
- * graphics raise a generation counter.
+ * typed and trapKeyStruck, which only queue or mark it for later reads.
+ *
+ * The text surface and the graphics each have a generation counter that tells a display when to
+ * draw again. The operations here raise it when a cell, a page, the palette or the colour mode
+ * really takes a new value, and leave it alone when everything stays as it was. The exceptions are
+ * the first opening of the screen and the first palette entry set; see requestScreen and
+ * setPalette.
  */
 #include "machine/Console.h"
 
@@ -24,6 +29,48 @@
     0x444, 0x00F, 0x0F0, 0x0FF, 0xF00, 0xF0F, 0xFF0, 0xFFF};
 constexpr std::array<std::uint16_t, 16> kDefaultDigitalPalette = {0, 1, 2, 3, 4, 5, 6, 7,
                                                                   0, 1, 2, 3, 4, 5, 6, 7};
+
+const std::array<std::uint16_t, 16>& defaultPalette(int colourMode) {
+  return colourMode == 3 ? kDefaultAnaloguePalette : kDefaultDigitalPalette;
+}
+
+// The helpers below write a value, a row or a page and return whether that changed anything. The
+// operations raise a generation counter on the strength of that answer.
+template <typename T>
+bool replaceValue(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Every cell has to be written, so the row helpers do not stop at the first difference.
+bool fillRow(TextCell (&row)[kTextColumns], const TextCell& blank) {
+  bool changed = false;
+  for (auto& cell : row)
+    if (replaceValue(cell, blank)) changed = true;
+  return changed;
+}
+
+bool copyRow(TextCell (&to)[kTextColumns], const TextCell (&from)[kTextColumns]) {
+  bool changed = false;
+  for (int c = 0; c < kTextColumns; ++c)
+    if (replaceValue(to[c], from[c])) changed = true;
+  return changed;
+}
+
+bool swapRows(TextCell (&a)[kTextColumns], TextCell (&b)[kTextColumns]) {
+  if (std::equal(a, a + kTextColumns, b)) return false;
+  std::swap_ranges(a, a + kTextColumns, b);
+  return true;
+}
+
+bool blankPage(GfxPage& page) {
+  const auto isEmpty = [](std::uint8_t pixel) { return pixel == 0; };
+  if (std::all_of(page.begin(), page.end(), isEmpty)) return false;
+  page.fill(0);
+  return true;
+}
+
 // Runs the trap handler with the trap held off, even when the handler throws.
 struct TrapGuard {
   bool& flag;
@@ -46,10 +93,8 @@
 
 void Console::putCell(int row, int column, TextCell cell) {
   // Row and column are 1-based and not checked here; callers must keep them on the surface.
-  TextCell& target = text_.cells[row - 1][column - 1];
   // Rewriting an identical cell does not count as a change, so the generation stays put.
-  if (target == cell) return;
-  target = cell;
+  if (!replaceValue(text_.cells[row - 1][column - 1], cell)) return;
   ++text_.generation;
 }
 
@@ -57,11 +102,14 @@
   boundary();
   // The blanks take only the low three bits of the colour: colour 13 blanks with 5, whereas
   // writeText passes the whole number.
+  const TextCell blank{.code = 0x20, .code2 = 0, .attribute = attributeForColour(text_.colour & 7)};
+  bool cellsChanged = false;
   for (auto& row : text_.cells)
-    for (auto& cell : row) cell = TextCell{.code = 0x20, .code2 = 0, .attribute = attributeForColour(text_.colour & 7)};
-  ++text_.generation;
-  drawingPage().fill(0);
-  ++gfx_.generation;
+    if (fillRow(row, blank)) cellsChanged = true;
+  if (cellsChanged) ++text_.generation;
+  // Clearing an empty page is no change. On an untouched console the graphics generation thus
+  // stays 0, and selectColourMode still knows that it has to load the default palette.
+  if (blankPage(drawingPage())) ++gfx_.generation;
   text_.cursorRow = 1;
   text_.cursorColumn = 1;
   transcript_.clear();
@@ -101,12 +149,15 @@
     ++text_.cursorRow;
     return;
   }
-  // Scroll the surface up by one row.
+  // Scroll the surface up by one row. Going from the top down, each row is copied before the
+  // scroll overwrites it.
+  bool cellsChanged = false;
   for (int r = 0; r + 1 < kTextRows; ++r)
-    for (int c = 0; c < kTextColumns; ++c) text_.cells[r][c] = text_.cells[r + 1][c];
+    if (copyRow(text_.cells[r], text_.cells[r + 1])) cellsChanged = true;
   // The new bottom row gets default cells, not blanks in the current colour as clearScreen writes.
-  for (auto& cell : text_.cells[kTextRows - 1]) cell = TextCell{};
-  ++text_.generation;
+  if (fillRow(text_.cells[kTextRows - 1], TextCell{})) cellsChanged = true;
+  // A blank surface, for one, looks the same after the scroll and need not be drawn again.
+  if (cellsChanged) ++text_.generation;
 }
 
 void Console::writeText(std::string_view s) {
@@ -153,9 +204,10 @@
 
 // Does not call boundary(), so a host can use it without setting off the trap handler.
 void Console::swapTextRow(int row, TextCell (&cells)[kTextColumns]) {
+  // Putting a differing row back counts as a change again, so a display that drew the host's line
+  // draws the program's row afterwards.
   TextCell(&shown)[kTextColumns] = text_.cells[std::clamp(row, 1, kTextRows) - 1];
-  for (int c = 0; c < kTextColumns; ++c) std::swap(shown[c], cells[c]);
-  ++text_.generation;
+  if (swapRows(shown, cells)) ++text_.generation;
 }
 
 TextCell Console::readTextCell(int row, int column) {
@@ -167,12 +219,17 @@
 
 void Console::requestScreen(int colourMode) {
   boundary();
-  if (!screenOpen_) {
+  const bool opening = !screenOpen_;
+  if (opening) {
     if (frontEnd_) frontEnd_->openScreen(*this);
     // Set only after openScreen returns, so if that throws, the next request tries again.
     screenOpen_ = true;
   }
   selectColourMode(colourMode);
+  // A display that has just been opened has shown nothing yet, so the opening counts as a change
+  // even when mode and palette stay as they were. This comes after selectColourMode, which takes
+  // a generation of 0 to mean that the default palette is still to be loaded.
+  if (opening) ++gfx_.generation;
 }
 
 void Console::selectColourMode(int mode) {
@@ -180,19 +237,24 @@
   if (mode == 3 && frontEnd_ && !frontEnd_->hasColourMode3())
     throw FatalError("this display cannot show colour mode 3");
   if (mode != 3 && mode != 0) throw FatalError("unknown colour mode " + std::to_string(mode));
-  // Selecting the current mode again keeps entries changed by setPalette. While the generation is
-  // still 0 the defaults are loaded even if the mode already matches.
-  if (mode != gfx_.colourMode || gfx_.generation == 0) {
-    gfx_.colourMode = mode;
-    gfx_.palette = mode == 3 ? kDefaultAnaloguePalette : kDefaultDigitalPalette;
-  }
+  // Selecting the current mode again keeps entries changed by setPalette, and as nothing changes
+  // the generation stays put. While the generation is still 0 the defaults are loaded even if the
+  // mode already matches.
+  if (mode == gfx_.colourMode && gfx_.generation != 0) return;
+  gfx_.colourMode = mode;
+  gfx_.palette = defaultPalette(mode);
   ++gfx_.generation;
 }
 
 void Console::setPalette(int entry, int code) {
   boundary();
   if (entry < 0 || entry > 15) return;
-  gfx_.palette[entry] = static_cast<std::uint16_t>(gfx_.colourMode == 3 ? (code & 0xFFF) : (code & 7));
+  // The comparison is made with the code as it is stored, after the mode has cut it down.
+  const auto stored = static_cast<std::uint16_t>(gfx_.colourMode == 3 ? (code & 0xFFF) : (code & 7));
+  const bool changed = replaceValue(gfx_.palette[entry], stored);
+  // An entry set while the generation is still 0 counts even if it held the code already.
+  // Otherwise selectColourMode would load the defaults over it.
+  if (!changed && gfx_.generation != 0) return;
   ++gfx_.generation;
 }
 
